When a device's dependency list is never requested because its URL is refused, the version checks treat the empty table as an answer, so the device looks as if the content service offers no packages for it. Such a look-up should count as failed and the device's record should keep the versions and counts it had. A list that really comes back empty must still count as an answer.

`LookUpDependencies` treats every call that does not raise as a success. In the single-attempt branch it empties `DependanceTable`, waits on `GetDependanceIdbyCategory` and returns true. In the other branch it returns what `Retry` reports, and `Retry` only notices exceptions. The query has a second way to fail, though. When the dependency URL is not an https URL of the content service, the query logs a line, sets `UpdateError` to 1 and completes without sending or raising anything. The table has just been emptied, so the caller is told "answered" and is left with no rows.

Take a profile whose prerequisites URL uses plain http. At present `LookUpDependencies` returns true, and in the editor's check `SelectKind(L"HAL")` then gives 0, so the debug line ends in "HAL count : 0". That count probably goes into the record next, over a good one from an earlier check. With the new lines the function returns false, and the editor's check calls `KeepRecord` and returns before it selects any rows. If the URL is accepted and the service returns a page without rows, the result is true both before and after, and the HAL count is rightly 0.

`ListQueryFailed` exists for exactly this distinction: it runs list queries and reports whether one failed without raising. I wrap the query in it and keep the result in `failed`. One lambda now serves both branches, so the single attempt and the retried look-up cannot disagree about what a failure is. I considered reading `UpdateError` directly after the query, but that value may already be set from an earlier step, and `ListQueryFailed` deals with that itself. I also considered throwing on a refused URL so that `Retry` would see it. That would repeat a request that is refused every time, with a pause after each try, and in the editor's check the exception would end the check for all later devices as well.

The editor's call ignores the return value today, so correcting the function alone would not help there. It has to test the result and keep the record. An exception from its single attempt still goes to the caller's catch and ends the whole check, as the comment there says. I extend that comment, because a refused URL now ends only this device's check. The callers that pass more than one attempt presumably test the result already, since a look-up can run out of tries; that still has to be checked. If they do, a device with a refused URL leaves its check early there too, just as it does after an unanswered look-up.

If a try raises, the assignment to `failed` does not happen and the flag stays false, so `answered` alone decides the result. A test should start from a record with a nonzero HAL count and stored offers, give the profile a refused prerequisites URL, and assert that the counts and versions are unchanged after the editor's check. A companion case with an accepted URL and an empty page should still record a count of 0, and a plugged device after the refused one should still be checked.

@@ -146,20 +146,23 @@
 
 void EmptyDependanceTable() { DependanceTable.Set(DependanceRows{}); }
 
+// The dependency look-up of a profile. False when it got no answer: every try
+// failed, or the query was not sent at all (its URL is not followed), which
+// raises nothing and leaves the table empty. A list without rows is an answer.
+// With a single attempt, what the query raises goes on to the caller.
 bool LookUpDependencies(const Profile& profile, const std::string& tag, bool withMessage, int attempts) {
   const int32_t anyCategory = GetCategoryId(L"");
-  const std::string failLine = tag + "[_Prerequisites] Get Fail";
+  bool failed = false;
+  const auto lookup = [&] {
+    EmptyDependanceTable();
+    failed = ListQueryFailed([&] { GetDependanceIdbyCategory(profile.dependencyUrl, anyCategory).get(); });
+  };
   if (attempts == 1) {
-    EmptyDependanceTable();
-    GetDependanceIdbyCategory(profile.dependencyUrl, anyCategory).get();
-    return true;
-  }
-  return Retry(
-      [&] {
-        EmptyDependanceTable();
-        GetDependanceIdbyCategory(profile.dependencyUrl, anyCategory).get();
-      },
-      failLine, withMessage);
+    lookup();
+    return !failed;
+  }
+  const bool answered = Retry(lookup, tag + "[_Prerequisites] Get Fail", withMessage);
+  return answered && !failed;
 }
 
 // Selects the rows of a package kind; their number.
@@ -479,8 +482,9 @@
     OldContentFlow(record, profile, kEditorTag, name);
     return;
   }
-  // A single attempt: a failure ends the whole check (the caller's catch).
-  LookUpDependencies(profile, kEditorTag, false, 1);
+  // A single attempt: a failure that raises ends the whole check (the caller's
+  // catch); a query that was not sent ends only this device's.
+  if (!LookUpDependencies(profile, kEditorTag, false, 1)) return KeepRecord(record, kEditorTag);
 
   const int32_t hal = SelectKind(L"HAL");
   Debug(kEditorTag + " " + Narrow(record.section) + " HAL count : " + std::to_string(hal));
